The layout colour and drawing-region tests pin what happens past a limit but leave the limit itself open. The pixel-budget test runs with one picture's worth only, so nothing fixes what happens one pixel short of that, or that two pictures with the same bytes are paid for once. The shape tests check that 等 closes a list of more than three colours or labels, but not that a list of exactly three goes without it. Please cover these cases, so that an off-by-one or a double charge does not slip through.

The budget test gives the context a PictureSession holding codec::decode_work(16, 16), and its comment says that a.png fits while b.png and c.png are past it. That is one point on the scale. It shows that a budget equal to the cost of a picture is enough for that picture, and that an empty budget pays for nothing. It does not show that a budget slightly too small is refused, and it cannot show whether c.png is charged separately from b.png, because neither is decoded.

Both gaps matter. If the session decoded a picture whenever any budget was left, a budget of exactly one picture would still give today's findings: a.png would be decoded and the rest refused. If the session stopped recognising identical bytes, c.png would still be refused at this budget, just as it is now. So two quite different faults would both leave the present expectation green.

I close them with two more budgets in the same test. decode_work counts a side shorter than 64 pixels as 64, so a 16 by 16 picture costs 4096. With 4095 none of the three pictures can be paid for, and I expect three layout.image_color_unknown findings, each with 未解析该图片 and its own file name. With 8192, a.png and b.png use up the whole budget, and c.png can only get a verdict because PictureSession keeps what it learnt under a digest of the bytes. There I expect three layout.image_color findings, the last one being 彩色图片：c.png at @document:2. If c.png were charged again, that line would turn into image_color_unknown.

I keep this inside the existing test, because the three pictures and the context are already set up there, and a separate test would repeat all of that. Each round assigns a fresh PictureSession before it calls check_layout. The verdicts, the remaining pixels and the list of shown pictures all live in the session, so no round can profit from what an earlier one decoded. Running check_layout several times on one context is probably harmless, since the session is the part that remembers pictures. The cost of one picture now serves three budgets, so I give it a name, kOnePicture, and the first run uses it with the same value as before. Its type is std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

The colour list has the same kind of hole. The case named "more than three colours" has four distinct colours and ends in 等 after 线条 #FFFF00. An implementation that appended 等 as soon as the third colour was stored would pass it. I add two shapes with three colours between them: a red fill with a green line, then a blue fill with a black line. Black does not count as a colour, so the expected text is 2 个彩色图形（线条 #00FF00、填充 #FF0000、填充 #0000FF）, with the closing bracket directly after the third colour.

For drawing regions the label list follows the same rule, and the present case expects 5 个其他图形（椭圆、triangle、箭头等）. My new case uses two ellipses, a triangle and a right arrow. That is four shapes with three distinct labels, so the text becomes 4 个其他图形（椭圆、triangle、箭头）. The repeated ellipse is deliberate: the count of 4 exceeds the three names, so an implementation that decided on 等 from the number of shapes instead of the number of labels would fail here.

I considered testing the single-picture pixel limit at its edge as well. The finding texts give that limit only as an approximate figure, so an exact expectation would rest on a number I would first have to look up elsewhere, and a picture of that size would make the test heavy. The budget is different, because decode_work gives me the exact cost of a picture.

The new budget checks carry the case name in their failure output, so a failure says which budget broke. The existing expectations keep their values, including the message and the Review severity of the b.png finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,7 +180,8 @@
   ASSERT_TRUE(context.ok());
   // Set after build_check_context and before check_layout, so the check uses this tiny budget. The
   // first picture, a.png, fits; b.png and c.png are past it.
-  context->pictures = PictureSession(codec::decode_work(16, 16));  // one picture's worth
+  constexpr std::uint64_t kOnePicture = codec::decode_work(16, 16);  // one picture's worth
+  context->pictures = PictureSession(kOnePicture);
   FindingsResult found = check_layout(*context);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(flat_all(*found, kLayoutFindingText),
@@ -193,6 +195,32 @@
             "本文档图片的像素总量超过了一次检查的解码上限（约 18 亿像素），这张图片没有解码，程序判"
             "不了颜色，请人工确认是否为黑白。");
   EXPECT_EQ((*found)[1].severity, Severity::Review);
+
+  // The budget counts to the pixel, and the bytes b.png and c.png share are charged only once.
+  // Each case starts from a new session, which knows none of the pictures yet.
+  struct Case {
+    std::string_view name;
+    std::uint64_t budget;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a pixel short of one picture",
+       kOnePicture - 1,
+       {"layout.image_color_unknown @document:0 | 图片须为黑白 | 未解析该图片（a.png）",
+        "layout.image_color_unknown @document:1 | 图片须为黑白 | 未解析该图片（b.png）",
+        "layout.image_color_unknown @document:2 | 图片须为黑白 | 未解析该图片（c.png）"}},
+      {"two pictures' worth",
+       2 * kOnePicture,
+       {"layout.image_color @document:0 | 图片须为黑白 | 彩色图片：a.png",
+        "layout.image_color @document:1 | 图片须为黑白 | 彩色图片：b.png",
+        "layout.image_color @document:2 | 图片须为黑白 | 彩色图片：c.png"}},
+  };
+  for (const Case& c : cases) {
+    context->pictures = PictureSession(c.budget);
+    FindingsResult result = check_layout(*context);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(flat_all(*result, kLayoutFindingText), c.expected) << c.name;
+  }
 }
 
 // A progressive JPEG too large to hold while it decodes is not decoded, whatever the budget, and
@@ -300,6 +328,10 @@
        drawing_para(coloured_shape(srgb("FF0000"), srgb("00FF00")) +
                     coloured_shape(srgb("0000FF"), srgb("FFFF00"))),
        {prefix + "2 个彩色图形（线条 #00FF00、填充 #FF0000、线条 #FFFF00等）"}},
+      {"exactly three colours, no 等",
+       drawing_para(coloured_shape(srgb("FF0000"), srgb("00FF00")) +
+                    coloured_shape(srgb("0000FF"), black)),
+       {prefix + "2 个彩色图形（线条 #00FF00、填充 #FF0000、填充 #0000FF）"}},
       {"VML shape",
        drawing_para(R"(<w:pict><v:rect fillcolor="#00b050" strokecolor="black"/></w:pict>)"),
        {prefix + "1 个彩色图形（填充 #00B050）"}},
@@ -512,6 +544,12 @@
        para("施工总平面布置图") + many_shapes,
        {"layout.drawing_region.shape @document:1 | 矩形加文字或文本框 | 5 "
         "个其他图形（椭圆、triangle、箭头等）"}},
+      {"labels: exactly three distinct, no 等",
+       para("施工总平面布置图") +
+           shapes_para({word_shape(geometry("ellipse")), word_shape(geometry("ellipse")),
+                        word_shape(geometry("triangle")), word_shape(geometry("rightArrow"))}),
+       {"layout.drawing_region.shape @document:1 | 矩形加文字或文本框 | 4 "
+        "个其他图形（椭圆、triangle、箭头）"}},
       {"an empty keyword never matches", para("施工总平面布置图") + many_shapes, {}},
       {"a formula is no embedded object",
        para("施工总平面布置图") + drawing_para(testdocx::ole_object("Equation.3", "rIdImg")) +
